The page message fuzz harness promises that a well-formed message of every action gives its event, but it never checks which event comes back. A parser that mixed up two actions without a folder would pass, and so would one that answered "browse" with an install. The white space check is similarly weak: it compares only the kind of event, so a changed folder or launch flag goes unnoticed. Each listed action should be held to its own event, folder and launch flag, and trailing JSON white space should leave all three unchanged. Existing checks must stay as strict.

The structured half of this harness picks an entry of kActions, builds a message with the library and parses it. It then checks that some event came back, that the folder is right for "browse", "install" and "finish", and that the launch flag is right for "finish". The Fields value it reads from the event already holds the variant index, but this half never looks at that index. The opening comment says that a message of every action gives its event, and the code does not hold the parser to that.

The cause is that kActions is a bare list of names. Nothing in the harness says which event belongs to which name, so there is nothing to compare the index with. Eight of the eleven actions get no check beyond has_value. For the other three, the folder check rejects a wrong event only when that event's folder differs from the wanted one.

Take the message {"action":"close"} and suppose the parser answers with SaveLog. Under the present lines, has_value is true, the name matches neither condition, and the run passes. With an expected event for each action, the wanted index is 11, the position of Close in WizardEvent, while SaveLog gives 10, so the property fails. Likewise, take "browse" with the folder D:\Games answered by Install with the same folder. The folder check passes today, whereas comparing the indices sets 8 against 1 and stops the run.

I want the expected event to live beside the action's name, so that adding an action forces a decision about its event. Each entry therefore gets a small function that builds the event from a folder and a launch flag. Two templates serve the events that carry nothing and the events that carry only a folder, and Finish gets its own function because it alone has the flag. A switch or a chain of name comparisons in the fuzz entry point would also work, but it would keep a second list of names that can fall out of step with the first. Storing only an index per name would settle the kind of event, but the entry point would still need the special cases for which action carries which field.

Building the wanted event also lets me drop those name conditions without loosening anything. Both the wanted event and the parsed one go through fields_of, and the index, folder and flag are compared one after the other, each with its own message. For "browse", "install" and "finish" the wanted folder is still the fuzzed one when the message has it, and DEFAULT_INSTALL_DIR otherwise. For "finish" the flag is still the fuzzed one or true. For the remaining actions both sides have an empty folder and a true flag, so a stray dir or run member in a "drag" message must simply leave a Drag event.

The trailing data check has the same blind spot. When the tail is only JSON white space, it parses the longer text and compares just the index with the first result. If a "finish" message with run set to false came back as Finish with run true once a line feed followed it, the present comparison would accept it. I compare the index, the folder and the flag there through one helper, so this case fails. The raw text mode goes through the same function, so it gains the stricter comparison as well.

For that comparison to mean what it says, fields_of has to read every folder an event can carry. CheckFolder has a dir member too, and fields_of leaves it out, although the comment above Fields speaks of the event's folder where it has one. No listed action names CheckFolder, and I do not claim that a page message can produce it. Reading its folder costs one line and keeps the comparison complete if raw text ever gives that event.

The order of the names in the table has to stay as it is, and so do the calls that consume the fuzzed bytes. The entry is chosen by a number taken from the input, so reordering would silently change what any saved input means. The type of kActions does change, which means the place that writes the name into the message must take the entry's name, while std::size still gives the right upper bound.

The expectations rest on the event types in the events header and on the plain correspondence between action names and event names, and I expect the parser to follow that correspondence already. I leave out checks for unknown action names, because what the parser does with them is a separate question that still has to be checked. The opening comment should also state the white space property, since the harness now holds the parser to the same event there and not merely to the same kind.

@@ -1,5 +1,6 @@
-// Page messages: a message the parser takes stops being taken as soon as anything but JSON white space
-// follows it, and a well-formed message of every action gives its event with its fields exactly.
+// Page messages: a message the parser takes gives the same event with JSON white space after it and stops
+// being taken as soon as anything else follows it, and a well-formed message of every action gives that
+// action's own event with its fields exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +11,35 @@
 
 namespace {
 
-const char* const kActions[] = {"drag",           "close",          "browse",          "finish",
-                                "install",        "savelog",        "check_filter",    "check_singbox",
-                                "check_wiresock", "purge_wiresock", "install_wiresock"};
+// The event of an action that carries nothing, of one that carries the folder, and of the finish.
+template <class Event>
+WizardEvent plain_event(const std::string&, bool) {
+    return Event{};
+}
+template <class Event>
+WizardEvent folder_event(const std::string& dir, bool) {
+    return Event{dir};
+}
+WizardEvent finish_event(const std::string& dir, bool run) { return wizard_event::Finish{dir, run}; }
+
+// An action's name and what makes its event. The fuzzed input picks by position: add new ones at the end.
+struct Action {
+    const char* name;
+    WizardEvent (*event)(const std::string& dir, bool run);
+};
+const Action kActions[] = {
+    {"drag", plain_event<wizard_event::Drag>},
+    {"close", plain_event<wizard_event::Close>},
+    {"browse", folder_event<wizard_event::Browse>},
+    {"finish", finish_event},
+    {"install", folder_event<wizard_event::Install>},
+    {"savelog", plain_event<wizard_event::SaveLog>},
+    {"check_filter", plain_event<wizard_event::CheckFilter>},
+    {"check_singbox", plain_event<wizard_event::CheckSingbox>},
+    {"check_wiresock", plain_event<wizard_event::CheckWiresock>},
+    {"purge_wiresock", plain_event<wizard_event::PurgeWiresock>},
+    {"install_wiresock", plain_event<wizard_event::InstallWiresock>},
+};
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -34,8 +61,11 @@
     if (const auto* b = std::get_if<wizard_event::Browse>(&e)) f.dir = b->dir;
     if (const auto* i = std::get_if<wizard_event::Install>(&e)) f.dir = i->dir;
     if (const auto* x = std::get_if<wizard_event::Finish>(&e)) f.dir = x->dir, f.run = x->run;
+    if (const auto* c = std::get_if<wizard_event::CheckFolder>(&e)) f.dir = c->dir;
     return f;
 }
+
+bool same_fields(const Fields& a, const Fields& b) { return a.index == b.index && a.dir == b.dir && a.run == b.run; }
 
 void check_no_trailing_data(std::string_view message, std::string_view tail) {
     const auto taken = parse_page_message(message);
@@ -43,7 +73,8 @@
     const std::string longer = std::string(message) + std::string(tail);
     const auto again = parse_page_message(longer);
     if (only_json_space(tail)) {
-        FUZZ_CHECK(again && fields_of(*again).index == fields_of(*taken).index, "white space after a message is fine");
+        FUZZ_CHECK(again && same_fields(fields_of(*again), fields_of(*taken)),
+                   "white space after a message changes nothing");
     } else {
         FUZZ_CHECK(!again, "a message with trailing data is not taken");
     }
@@ -69,17 +100,19 @@
     const bool with_dir = in.ConsumeBool(), with_run = in.ConsumeBool(), run = in.ConsumeBool();
     const std::string dir = utf8_lossy(in.ConsumeRandomLengthString(128));
     const std::string tail = in.ConsumeRemainingBytesAsString();
-    nlohmann::json message = {{"action", kActions[action]}};
+    nlohmann::json message = {{"action", kActions[action].name}};
     if (with_dir) message["dir"] = dir;
     if (with_run) message["run"] = run;
     const std::string text = message.dump();
     const auto event = parse_page_message(text);
     FUZZ_CHECK(event.has_value(), "a well-formed message is taken");
     const Fields f = fields_of(*event);
-    const std::string_view name = kActions[action];
-    if (name == "browse" || name == "install" || name == "finish")
-        FUZZ_CHECK(f.dir == (with_dir ? dir : std::string(DEFAULT_INSTALL_DIR)), "the folder arrives exactly");
-    if (name == "finish") FUZZ_CHECK(f.run == (with_run ? run : true), "the launch flag arrives");
+    // What the message leaves out has its default; what the action does not carry is ignored.
+    const Fields want = fields_of(
+        kActions[action].event(with_dir ? dir : std::string(DEFAULT_INSTALL_DIR), with_run ? run : true));
+    FUZZ_CHECK(f.index == want.index, "the action gives its own event");
+    FUZZ_CHECK(f.dir == want.dir, "the folder arrives exactly");
+    FUZZ_CHECK(f.run == want.run, "the launch flag arrives");
     check_no_trailing_data(text, tail);
     return 0;
 }
